When a step fails inside the crop, read-write-rename or 16-bit save benchmark in this program, the loop carries on as if it had worked. A failed 16-bit block is still unpacked, a failed read is still written out, and a refused restore leaves a cropped slot file for later iterations to measure. Each of these three benchmarks should stop at its first failure and report that failure's reason. The shared slot files should be put back after a failed crop. A slot that cannot be put back should be reported, never measured or overwritten, because figures taken from damaged inputs are worse than none.

The three benchmarks all treat SkipWithError as if it left the function. It only marks the run as skipped and records the message. Inside a ranged-for over state, the library leaves it to the benchmark to exit the loop, and otherwise the remaining iterations still run. So each call here reports a failure and then falls through into code that assumes success.

The 16-bit save is the plainest case. When MakeSixteenBitBlock has no memory, b holds a Failure, and the present lines call SkipWithError("no memory") and then evaluate b.value().buffer. Outcome::value is a std::get on a variant, so it throws std::bad_variant_access. Nothing in the function catches that, so the program probably terminates and the "no memory" message never reaches the report. With a return straight after the skip, b.value() is reached only when b holds a block.

The baseline has the same fall-through in three steps. If ReadWholeFile fails for slot 1, the present lines record "read" and then write whatever bytes holds, probably still the contents of slot 0, to s.build. They then rename that file onto s.hold[1]. If the write fails, the rename may still move an incomplete build file into place. I want the steps chained, so that each one runs only if the previous one succeeded, and the first failing step supplies the message. The texts "read", "write" and "rename" are fine as they are.

The align benchmark needs more thought because it changes files that other runs share. TheSlots returns one static object, and CropSlotFile replaces s.slot[n] with its crop while keeping the previous bitmap in s.hold[n]. The restore under PauseTiming is what makes the next iteration start from the same input. At present its bool result is thrown away, although RestoreHoldFile returns false when the rename is refused, and the slot file then stays as it is, which here means cropped. The next iteration applies marks made for the full image to a smaller one, and it either fails with a confusing message or times a smaller job.

The present restore is also too broad. It runs for both slots even when a crop has failed, without asking whether that slot's hold file came from a crop. The baseline renames its output onto the same s.hold names, so a hold file may already exist when the align benchmark starts. CropSlotFile promises to leave no new hold file after a failure, but it says nothing about removing an older one. If a failed baseline has left a bad file at s.hold[0] and the crop of slot 0 then fails, the present loop renames that bad file onto a sound slot.

A plain return after each SkipWithError is therefore not enough for the align benchmark. Suppose slot 0 crops and slot 1 fails. Returning at once would leave slot 0 cropped for whatever runs next, which is worse than today, when the restore at least still happens. Calling RestoreHoldFile for both slots before returning would bring back the problem with older hold files. The code has to know which slots are cropped at that moment.

I keep that knowledge in Slots, next to the paths it concerns: a cropped flag per slot, a Crop(n) member that sets the flag when CropSlotFile answers with an empty string, and a PutBack member that restores only the flagged slots. PutBack clears a flag only when the rename succeeds, and it returns false if any slot is still cropped. Comparing file lengths to detect a cropped slot would also work, but it repeats knowledge of the bitmap layout and does not say whether the hold file is the right one to restore from.

With this, the example where slot 1 fails goes as follows. Crop(0) returns "" and cropped[0] becomes true; Crop(1) returns a message and cropped[1] stays false. The inner loop ends, the message goes to SkipWithError, PutBack renames hold[0] onto slot[0] and leaves slot 1 alone, and the function returns. Under the present lines the same failure is recorded, both restores are attempted, and the outer loop goes on to its next iteration.

The timer calls matter here too. The library's PauseTiming and ResumeTiming are meant for a run that has not been skipped, and its debug builds probably assert on that. The present code calls both after a failed crop. In the new order, the crop error returns before PauseTiming, and a refused restore returns before ResumeTiming. On the successful path the timed region still holds the two crops and the restore stays outside it, so the figures keep their meaning. The flag assignment and the extra call cost nothing measurable beside file work.

A restore can still fail, and then the flag outlives the function because Slots is static. Both slot benchmarks therefore call PutBack on entry and skip if it returns false. This gives the rename a second chance when the cause was temporary. The entry check matters most for the baseline: without it, the baseline would read the cropped file and rename its copy onto s.hold[n], which at that point is the only full copy of the slot. In an ordinary run no flag is set, so PutBack on entry does nothing and returns true.

In the error path after a failed crop I ignore the result of PutBack on purpose. The crop's message is the cause worth reporting, and a slot that is still cropped is caught by the entry check of the next run. The refused restore in the normal path gets its own text, since there no earlier error exists to explain the skip.

PlainWriteLoop in bench_support.h also calls SkipWithError without leaving its loop. It works on a file of its own, so a failure there cannot spoil the slots, and other benchmark programs share it. I leave it alone and word the opening comment so that it covers only the two slot benchmarks and the save.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A missing grey template at crop time should give one skipped align run carrying the crop's message, with both slot files at their full size afterwards. A save into a folder that refuses writes should report the message from WriteFitsFileData once and stop. A run without failures should list the same four benchmarks with the same bytes-per-second basis as before.

@@ -5,6 +5,10 @@
 //     against a plain read and write of the same bytes with one rename.
 //   16-bit save of a crop: rescale, pack and write the FITS file; against
 //     one plain write of as many bytes.
+//
+// In the two slot benchmarks and the save, the first step that fails ends
+// the benchmark with its reason. The slot files are shared: a cropped one is
+// put back before anything else reads it, or the benchmark is skipped.
 //
 // Run: build/bin/bench_align
 #include <benchmark/benchmark.h>
@@ -31,6 +35,8 @@
 struct Slots {
   bench::TempFolder folder{"bench-align-XXXXXX"};
   std::string slot[2], hold[2], build;
+  // True while slot[n] is its crop and hold[n] the full bitmap it came from.
+  bool cropped[2] = {false, false};
   SlotMark mark[2];
   CropExtents e;
   Slots() {
@@ -51,6 +57,29 @@
     e.width = e.left + e.right + 1;
     e.height = e.below + e.above + 1;
   }
+
+  // Crops slot n; "" on success, else the reason, the slot then unchanged.
+  std::string Crop(int n) {
+    const std::string err =
+        CropSlotFile({slot[n], hold[n], build, DataFolder() + "/gr_8.bm_"}, mark[n], e);
+    if (err.empty()) cropped[n] = true;
+    return err;
+  }
+
+  // Puts the hold file of each cropped slot back and leaves the other slots
+  // alone: a hold file of theirs is only what the baseline wrote. False when
+  // a slot is still cropped afterwards.
+  bool PutBack() {
+    bool whole = true;
+    for (int n = 0; n < 2; ++n) {
+      if (!cropped[n]) continue;
+      if (RestoreHoldFile(hold[n], slot[n]))
+        cropped[n] = false;
+      else
+        whole = false;
+    }
+    return whole;
+  }
 };
 
 Slots& TheSlots() {
@@ -60,14 +89,24 @@
 
 void BM_AlignCropTwoSlots(benchmark::State& state) {
   Slots& s = TheSlots();
+  if (!s.PutBack()) {
+    state.SkipWithError("a slot file is still cropped");
+    return;
+  }
   for (auto _ : state) {
-    for (int n = 0; n < 2; ++n) {
-      const std::string err = CropSlotFile({s.slot[n], s.hold[n], s.build, DataFolder() + "/gr_8.bm_"},
-                                           s.mark[n], s.e);
-      if (!err.empty()) state.SkipWithError(err.c_str());
+    std::string err;
+    for (int n = 0; n < 2 && err.empty(); ++n) err = s.Crop(n);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      // A slot that stays cropped here is caught when the next run starts.
+      s.PutBack();
+      return;
     }
     state.PauseTiming();
-    for (int n = 0; n < 2; ++n) RestoreHoldFile(s.hold[n], s.slot[n]);
+    if (!s.PutBack()) {
+      state.SkipWithError("a cropped slot file could not be put back");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * 2 * int64_t{kSide} * kSide);
@@ -77,12 +116,25 @@
 // onto a second name.
 void BM_Baseline_ReadWriteRenameTwoSlots(benchmark::State& state) {
   Slots& s = TheSlots();
+  // The loop writes over the hold files, so no slot may still need its own.
+  if (!s.PutBack()) {
+    state.SkipWithError("a slot file is still cropped");
+    return;
+  }
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     for (int n = 0; n < 2; ++n) {
-      if (!ReadWholeFile(s.slot[n], bytes)) state.SkipWithError("read");
-      if (!WriteWholeFile(s.build, bytes.data(), bytes.size())) state.SkipWithError("write");
-      if (!ReplaceFile(s.build, s.hold[n])) state.SkipWithError("rename");
+      const char* failed = nullptr;
+      if (!ReadWholeFile(s.slot[n], bytes))
+        failed = "read";
+      else if (!WriteWholeFile(s.build, bytes.data(), bytes.size()))
+        failed = "write";
+      else if (!ReplaceFile(s.build, s.hold[n]))
+        failed = "rename";
+      if (failed) {
+        state.SkipWithError(failed);
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * 2 * int64_t{kSide} * kSide);
@@ -106,9 +158,15 @@
   const std::string path = s.folder.path + "/crop16.fts";
   for (auto _ : state) {
     Outcome<SixteenBitBlock> b = MakeSixteenBitBlock(d, 2);
-    if (!b) state.SkipWithError("no memory");
+    if (!b) {
+      state.SkipWithError("no memory");
+      return;
+    }
     const std::string err = WriteFitsFileData(path, cards, b.value().buffer);
-    if (!err.empty()) state.SkipWithError(err.c_str());
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (2880 + SixteenBitBlockLength(kSide, kSide)));
 }
